The VPN connection test mixes what it checks with the upkeep around it. The stand-in tools' folder and environment, the messenger's lifetime, the recording of connection states and the reading of session fields are all spelled out in the test body, some of them several times. The messenger is also destroyed only on the last line, so an ASSERT that ends the test early leaves it alive. Tidy this up so the body reads as the scenario it covers and the messenger goes away however the test ends. Every existing check must stay as strict as it is.

The test drives one scenario: sign in, load, connect, read counters, disconnect. Around those steps sits a good deal of upkeep. It makes a temporary folder, sets three environment variables, writes a counters file, creates a messenger, puts a host on it, and connects a lambda that fills a vector. None of that is what the test is about, yet a reader has to get through it before reaching the first check.

The messenger is the one place where this is more than untidy. It is held as a raw QuillmereMessenger pointer, and QuillmereMessengerDestroy is called on the last line of the body. An ASSERT macro returns from the function when it fails, so any failed ASSERT after the messenger's creation skips that call. The host is a unique_ptr and is cleaned up on that path, but the messenger is not.

Take the case where loading the servers selects nothing, so ASSERT_TRUE on provider.selectedServer() fails. Under the present lines the function returns, the host's destructor runs its teardown, and the messenger stays alive for the rest of the process. With an owning pointer declared ahead of the host, the same return destroys the host first and the messenger second. That is the order the explicit calls at the end produce today when the test passes.

So I give the messenger a unique_ptr with a small deleter struct and make the host a plain local object declared after it. Reverse destruction order then does what host.reset() and the explicit destroy call do now, and the comment about the host needing the messenger moves to the declaration that guarantees it. The host no longer has to be held by pointer, because the test has no particular moment left at which to destroy it.

This changes one order on the passing path. Today the host and the messenger go before the provider and the service; afterwards the provider and the service go first. An early return already destroys the provider and the service ahead of the host, so this is no new situation for them. It also looks like the safer way round, since the channel inside the service refers to the messenger. The channel class tolerates a messenger that is already gone, so both orders are allowed.

The null check needs a little care. I compare messenger.get() with nullptr instead of passing the unique_ptr to ASSERT_NE. QuillmereMessenger is an opaque type, and some googletest versions print a smart pointer by printing the object it points to, which cannot compile for an incomplete type. The raw pointer keeps the check exactly as it is now.

The stand-in tools come next. The folder, its validity check, the path built from it and the three ScopedVariable objects belong together, and the test later goes back to the same folder for installed.conf and calls.log. I put them in one class, FakeTools, that owns the folder and the variables, writes the counters and reads a file by name. Member order matters there: the folder comes first, because QUILLMERE_FAKEWG_STATE is set from its path. It is therefore destroyed last, after the old environment is back, just as with the present locals.

There are two small points about that class. The variables are now set before the folder's validity is asserted, whereas today the assertion comes first. If the folder could not be made, the test still ends at that ASSERT and the destructors put the variables back, so nothing runs against a bad folder. The object also stays after DevBackend in the body, so the backend still starts before the variables are set, and ahead of the host, so they are still set when the host tears the tunnel down.

For the counters file I pass two numbers instead of a ready-made string. setCounters(2048, 1536) writes 2048, a space, 1536 and a newline, which is the same text as the literal "2048 1536\n". The parameter names received and sent now carry what the comment had to explain. That helps because the later checks expect 2048 for bytesDown and 1536 for bytesUp, an order that is easy to mix up.

The recording of states is the third piece. One vector lives for the whole test, is filled by a permanent connection, and has to be cleared by hand before connect and again before disconnect. Forgetting a clear would mix the entries of one step into the next. A function that listens during a single operation and returns what it saw removes both clears and the shared vector, so the remark about signals from loading the servers is no longer needed.

The obvious signature would take the task itself, as in statesDuring(provider, provider.connect()). That would be wrong, because a QCoro::Task starts running when the coroutine is called. The connecting signal could then fire before anyone listens, and the list might hold only connected. I pass a pointer to the member function instead, so that the connection is in place before the operation starts. VpnProvider declares one connect and one disconnect without parameters, so taking their addresses is unambiguous.

Inside that function the lambda captures a local vector, so the connection must not outlive the call. I use a local QObject as the connection's context and declare it after the vector. Its destructor breaks the connection before the vector goes, also if awaitTask rethrows something. A saved connection handle with an explicit disconnect call would work on the normal path only.

The strictness of the state checks stays the same. A normal connect gives connecting, connected under both versions, and ElementsAre accepts it. If the provider signalled once more during the operation without changing state, both versions would record connecting, connected, connected and fail. The ASSERT on the final state still comes before the check of the list, so a failed connect shows the provider's error message first.

Last, the session's values are read with the same get<std::string>() chain five times, which forces one of the expectations onto two lines. A local lambda that takes the field name shortens them, and the keys and expected texts stay as they are. I keep it local because it only makes sense for that one session. No new test is needed, since the existing expectations already pin the behaviour. What remains to be checked is that the test still passes as a whole, and that a deliberately failed ASSERT after the host's construction reaches QuillmereMessengerDestroy.

@@ -64,47 +64,76 @@
     return text.str();
 }
 
+// The stand-in WireGuard tools for the length of a scope: the environment that points the host at
+// them and the folder they keep their files in.
+class FakeTools {
+public:
+    bool ready() const { return _folder.isValid(); }
+    // Sets what the tools report, written as "received sent", as the dump's peer line has them.
+    void setCounters(int received, int sent) {
+        std::ofstream(file("counters")) << received << ' ' << sent << '\n';
+    }
+    std::string read(const char* name) const { return readFile(file(name)); }
+
+private:
+    fs::path file(const char* name) const { return fs::path(_folder.path().toStdString()) / name; }
+
+    // Declared first: the environment names this folder, so it has to outlive the variables.
+    QTemporaryDir _folder;
+    ScopedVariable _skipSystem{"QUILLMERE_WG_SKIP_SYSTEM_DIRS", "1"};
+    ScopedVariable _toolsDir{"QUILLMERE_WG_TOOLS_DIR", QUILLMERE_FAKEWG_DIR};
+    ScopedVariable _stateDir{"QUILLMERE_FAKEWG_STATE", _folder.path().toStdString()};
+};
+
+struct MessengerDeleter {
+    void operator()(QuillmereMessenger* messenger) const { QuillmereMessengerDestroy(messenger); }
+};
+
+// Runs one operation of the provider to its end and gives the state at each change signal on the
+// way, so a signal that leaves the state as it was adds a repeated entry. Takes the operation
+// rather than its task, which would already be running before anyone listens.
+std::vector<VpnConnectionState> statesDuring(VpnProvider& provider,
+                                             QCoro::Task<void> (VpnProvider::*operation)()) {
+    std::vector<VpnConnectionState> states;
+    // The connection ends with this object, before the list it writes to.
+    QObject listener;
+    QObject::connect(&provider, &VpnProvider::changed, &listener,
+                     [&] { states.push_back(provider.connectionState()); });
+    awaitTask((provider.*operation)());
+    return states;
+}
+
 TEST(VpnConnectionTest, SignInLoadConnectCountersDisconnect) {
     DevBackend backend;
     ASSERT_TRUE(backend.ready()) << backend.problem();
-    QTemporaryDir fakeState;
-    ASSERT_TRUE(fakeState.isValid());
-    const fs::path toolState = fakeState.path().toStdString();
-    // These three are declared ahead of the host, so they are still set when it tears the tunnel
-    // down, even if an ASSERT ends the test early.
-    ScopedVariable skipSystem("QUILLMERE_WG_SKIP_SYSTEM_DIRS", "1");
-    ScopedVariable toolsDir("QUILLMERE_WG_TOOLS_DIR", QUILLMERE_FAKEWG_DIR);
-    ScopedVariable stateDir("QUILLMERE_FAKEWG_STATE", toolState.string());
-    // "received sent", as the dump's peer line carries them.
-    std::ofstream(toolState / "counters") << "2048 1536\n";
+    // Declared ahead of the host, so the environment is still set when it tears the tunnel down,
+    // even if an ASSERT ends the test early.
+    FakeTools tools;
+    ASSERT_TRUE(tools.ready());
+    tools.setCounters(2048, 1536);
 
-    QuillmereMessenger* messenger = QuillmereMessengerCreate();
-    ASSERT_NE(messenger, nullptr);
+    // Also ahead of the host: the host's destructor clears its handler and runs the teardown on
+    // its thread, so the messenger has to be there still.
+    const std::unique_ptr<QuillmereMessenger, MessengerDeleter> messenger(QuillmereMessengerCreate());
+    ASSERT_NE(messenger.get(), nullptr);
     const QuillmereMessengerApi* api = QuillmereGetMessengerApi();
-    // Held by pointer so that the test can destroy it at a chosen moment, before the messenger.
-    auto host = std::make_unique<TunnelHost>(messenger, api);
+    TunnelHost host(messenger.get(), api);
 
     SignedInClient signedIn(backend);
     auto service =
         std::make_shared<VpnService>(std::make_shared<ServerRepository>(signedIn.client()),
                                      std::make_shared<SessionRepository>(signedIn.client()),
-                                     std::make_shared<EngineTunnelChannel>(messenger, api));
+                                     std::make_shared<EngineTunnelChannel>(messenger.get(), api));
     VpnProvider provider(service);  // the production 1 s and 3 s timers
-    std::vector<VpnConnectionState> states;
-    // Notes the state at each change signal, so a signal that leaves the state as it was adds a
-    // repeated entry.
-    QObject::connect(&provider, &VpnProvider::changed,
-                     [&] { states.push_back(provider.connectionState()); });
 
     awaitTask(provider.loadServers());
     ASSERT_TRUE(provider.selectedServer().has_value()) << provider.errorMessage().value_or("");
     // Stockholm and Zurich share the lowest load of the seed catalogue; the later one wins.
     EXPECT_EQ(provider.selectedServer()->id(), "ch-zrh-1");
 
-    // Loading the servers may have signalled too. After this, ElementsAre accepts exactly two
-    // signals for connecting; a third would fail it even with the right final state.
-    states.clear();
-    awaitTask(provider.connect());
+    // ElementsAre below accepts exactly two signals for connecting; a third would fail it even
+    // with the right final state.
+    const auto states = statesDuring(provider, &VpnProvider::connect);
     ASSERT_EQ(provider.connectionState(), VpnConnectionState::connected)
         << provider.errorMessage().value_or("");
     EXPECT_THAT(states, ElementsAre(VpnConnectionState::connecting, VpnConnectionState::connected));
@@ -114,19 +143,19 @@
     // Guards the index on the next line and shows that a single session was opened.
     ASSERT_EQ(sessions.size(), 1u);
     const auto& session = sessions[0];
-    EXPECT_EQ(provider.sessionId(), session["session_id"].get<std::string>());
-    EXPECT_EQ(provider.vpnIp(), session["address"].get<std::string>());
+    const auto field = [&session](const char* name) { return session[name].get<std::string>(); };
+    EXPECT_EQ(provider.sessionId(), field("session_id"));
+    EXPECT_EQ(provider.vpnIp(), field("address"));
     // Copied while connected: the host forgets the path on disconnecting, and the test needs it
     // then to see that the file is gone.
-    const std::string configPath = host->configFilePath();
+    const std::string configPath = host.configFilePath();
     ASSERT_FALSE(configPath.empty());
     const std::string config = readFile(configPath);
-    EXPECT_THAT(config, HasSubstr("Address = " + session["address"].get<std::string>()));
-    EXPECT_THAT(config,
-                HasSubstr("PublicKey = " + session["server_public_key"].get<std::string>()));
-    EXPECT_THAT(config, HasSubstr("Endpoint = " + session["endpoint"].get<std::string>()));
+    EXPECT_THAT(config, HasSubstr("Address = " + field("address")));
+    EXPECT_THAT(config, HasSubstr("PublicKey = " + field("server_public_key")));
+    EXPECT_THAT(config, HasSubstr("Endpoint = " + field("endpoint")));
     EXPECT_THAT(config, HasSubstr("DNS = 1.1.1.1, 1.0.0.1"));
-    EXPECT_EQ(readFile(toolState / "installed.conf"), config);
+    EXPECT_EQ(tools.read("installed.conf"), config);
 
     // The 3-second tick asks the host; the 1-second ticks before it only advance the time.
     ASSERT_TRUE(
@@ -137,28 +166,21 @@
     EXPECT_GE(provider.stats().duration(), std::chrono::seconds(2));
     EXPECT_EQ(provider.stats().formattedDown(), "2.0 KB");
 
-    states.clear();
-    awaitTask(provider.disconnect());
-    EXPECT_THAT(states,
+    EXPECT_THAT(statesDuring(provider, &VpnProvider::disconnect),
                 ElementsAre(VpnConnectionState::disconnecting, VpnConnectionState::disconnected));
     EXPECT_FALSE(provider.errorMessage().has_value());
     // Disconnecting must put all figures back to those of a fresh object, not leave the last
     // session's on show.
     EXPECT_EQ(provider.stats(), VpnSessionStats());
     EXPECT_FALSE(fs::exists(configPath));
-    EXPECT_TRUE(host->configFilePath().empty());
+    EXPECT_TRUE(host.configFilePath().empty());
     EXPECT_TRUE(backend.openSessions().empty());
     // Read after the disconnect, so one log covers bringing the tunnel up, polling it and taking
     // it down.
-    const std::string calls = readFile(toolState / "calls.log");
+    const std::string calls = tools.read("calls.log");
     EXPECT_THAT(calls, HasSubstr("install"));
     EXPECT_THAT(calls, HasSubstr("dump"));
     EXPECT_THAT(calls, HasSubstr("uninstall"));
-
-    // The host's destructor clears its handler and runs the teardown on its thread, so the
-    // messenger has to be there still.
-    host.reset();
-    QuillmereMessengerDestroy(messenger);
 }
 
 }  // namespace
